The clamp checks in the wavelet kernel test draw both bounds at random inside the output type's range, so they almost never clamp to the whole range, and nothing aims samples at its ends. A kernel that goes wrong only at those limits could pass. For each integer output type, also check clamping to the full range, with samples at and just beyond both ends.

For every entry in types, the loop draws lo and hi from a uniform distribution over the type's range, swaps them if they are out of order, and clamps base to them. That covers arbitrary bounds well, but it hardly ever reaches the type's own limits. For the 8-bit types, the chance of drawing exactly the lowest and the highest value is 2 in 65536 per trial, and for the 16-bit types it is 2 in 2^32. The kernel header only requires that the bounds lie inside the output type, so the full range is a legal request, and probably the most natural one for a decoder to make.

The input has the same gap. Base is probably filled by samples, whose values are either small or anywhere in 32 bits. Values such as 65535 and 65536 therefore turn up only by luck, yet this is where a narrowing error shows. A kernel that computes an exclusive upper limit as hi + 1 in the output type works for almost any drawn hi, but wraps to 0 when hi is 255 in an unsigned byte.

Take an unsigned 8-bit output and a sample of 256. With drawn bounds of 40 and 200, the present check expects 200, which says nothing about the limit of the type. With the bounds at 0 and 255, the expected value is 255, while plain truncation would give 0. For signed 8-bit, a sample of -129 must give -128, while truncation would give 127. The expected value still comes from the same std::min and std::max expression in 64-bit arithmetic, so the reference needs no special case at the limits.

I give each type a second entry in the table, marked by a whole flag, instead of sometimes replacing the drawn bounds with the full range. Replacing them would take trials away from the random bounds, whereas a second entry leaves every present combination in place and adds to it. It also reuses the existing call and the code that reads the output back, which a separate test would have to duplicate. For the new entries, the samples are drawn within two of either end, so they include the end itself, values just inside it and values just outside it. All of them fit easily in 32 bits, because the widest range is 0 to 65535. The samples go through Row, so they get a random start offset like the other inputs.

Both entries of a type would print the same failure message, so a SCOPED_TRACE has to say whether the bounds were drawn or are the whole range. The comment on the bounds must also mention the second case. The extra draws shift the random sequence for everything that follows, but no expectation depends on particular values, since each one is computed from the inputs actually used. The checks should pin down that every clamp kernel gives the exact limit for samples beyond it and leaves samples at or inside it unchanged.

@@ -28,6 +28,18 @@
 }
 std::int32_t half(std::int32_t a, std::int32_t b) {
     return wrap(quarn_test::rasterRoundHalf(wrap(std::int64_t(a) + b)));
+}
+
+// Samples at most two away from lo or hi, on either side, where clamping and narrowing are most
+// easily off by one.
+std::vector<std::int32_t> samplesAround(std::mt19937& rng, std::size_t n, std::int64_t lo,
+                                        std::int64_t hi) {
+    std::vector<std::int32_t> v(n);
+    for (std::int32_t& s : v) {
+        const std::int64_t bound = rng() % 2 ? hi : lo;
+        s = std::int32_t(bound - 2 + std::int64_t(rng() % 5));
+    }
+    return v;
 }
 
 // Samples small (as decoded images have them) or anywhere in 32 bits (as hostile files do).
@@ -151,24 +163,37 @@
                 std::int64_t lowest, highest;
                 unsigned bytes;
                 bool isSigned;
-            } types[] = {{kWaveletClampU8, 0, 255, 1, false},
-                         {kWaveletClampS8, -128, 127, 1, true},
-                         {kWaveletClampU16, 0, 65535, 2, false},
-                         {kWaveletClampS16, -32768, 32767, 2, true}};
+                bool whole; // clamp to the type's whole range, with samples around its ends
+            } types[] = {{kWaveletClampU8, 0, 255, 1, false, false},
+                         {kWaveletClampS8, -128, 127, 1, true, false},
+                         {kWaveletClampU16, 0, 65535, 2, false, false},
+                         {kWaveletClampS16, -32768, 32767, 2, true, false},
+                         {kWaveletClampU8, 0, 255, 1, false, true},
+                         {kWaveletClampS8, -128, 127, 1, true, true},
+                         {kWaveletClampU16, 0, 65535, 2, false, true},
+                         {kWaveletClampS16, -32768, 32767, 2, true, true}};
             for (const auto& t : types) {
+                SCOPED_TRACE(t.whole ? "whole range" : "drawn bounds");
                 std::uniform_int_distribution<std::int64_t> within(t.lowest, t.highest);
                 // The bounds are drawn inside the type's range and swapped when out of order, so
-                // that lo <= hi. The expected output is base clamped to [lo, hi].
+                // that lo <= hi, or they are the range itself. The expected output is the input
+                // clamped to [lo, hi].
                 std::int64_t lo = within(rng), hi = within(rng);
                 if (lo > hi) std::swap(lo, hi);
+                if (t.whole) {
+                    lo = t.lowest;
+                    hi = t.highest;
+                }
+                Row around(rng, samplesAround(rng, n, lo, hi));
+                const std::int32_t* in = t.whole ? around.data() : base.data();
                 // The buffer holds one extra byte. One-byte outputs start at byte 1, an odd
                 // address, and two-byte outputs start at byte 0.
                 std::vector<std::uint8_t> bytes(n * t.bytes + 1, 0xA5);
-                k->clamp[t.type](base.data(), n, std::int32_t(lo), std::int32_t(hi),
+                k->clamp[t.type](in, n, std::int32_t(lo), std::int32_t(hi),
                                  bytes.data() + (t.bytes == 1 ? 1 : 0));
                 for (std::size_t i = 0; i < n; ++i) {
                     const std::int64_t want =
-                        std::min<std::int64_t>(std::max<std::int64_t>(base.data()[i], lo), hi);
+                        std::min<std::int64_t>(std::max<std::int64_t>(in[i], lo), hi);
                     std::int64_t got = 0;
                     if (t.bytes == 1) {
                         const std::uint8_t b = bytes[1 + i];
